Adding a setting to the user config today means spelling its JSON key in the schema, in the lookup that binds a request body, and again in the call that words the type error. One misspelling leaves a setting that the API shows but silently ignores on update, and each new setting adds another link to a chain of status checks.

Restructure the reading code so that a setting's key is spelled once for binding and for the JSON view, and do the same for the keys of an ignore pattern. Results, error texts, error kinds and the order of checks must stay the same.

The weakness is in how UserConfigFromJson knows its keys. Each setting passes its key to the bind lambda for the lookup, and each except ignorePatterns, whose key is written again in FromJson's array error, passes the same literal again to OptionalBoolFromJson or StringFromJson so that the error can name it. Schema() spells the key a third time, as the JSON key of the field. Nothing ties these three strings together.

The failure this allows is a quiet one. bind treats a missing key as success, which is right for a partial update. If the lookup key were misspelled, though, the setting would be reported under its Schema() key, and a client sending that key back would get a success while the value is dropped. The compiler cannot catch that, because every spelling is a valid string.

The second problem is the shape of the code. Each setting after the first is wrapped in its own if (s.ok()) block, and all of these but ignorePatterns have a lambda that only forwards to a reader. The one interesting lambda is the one for ignorePatterns, which handles null and builds the list aside, and it is buried in the middle. FromJson repeats the same find, compare and read steps for "pattern" and "disable" in a different style, so the rule that an absent key is skipped exists twice.

I want the settings to be data. A small table pairs each key with the function that reads its value into a field, and one loop walks the table. The order of the table is then the order of the checks, which the chain currently expresses through nesting. The same loop can serve the two keys of an ignore pattern, because a pattern is also an object with optional known keys.

The readers need a common form for this. OptionalBoolFromJson and StringFromJson already take the value, the key and an output pointer, so I turn them into overloads of ReadValue and add a third overload for the optional pattern list. The type of the member then picks the reader. That removes one more thing to get wrong, since a table entry cannot name a reader that does not fit its field.

For the entry itself I use a template over the record type and a member pointer, which is how Field already describes a column in Schema(). BindKey<R, Member> returns the key and a plain function pointer made from a lambda without captures. The tables can therefore be constexpr, with no std::function and no work at start-up.

I considered deriving the binding from Schema() itself, because it already holds each member and its JSON key. That does not fit. The record also has "uid" and header fields, which a body must not set, so the loop would need an exclusion list, and FieldDef offers only a reader for database cells, not for JSON values. Changing FieldDef would touch every record type for the sake of this one. An explicit table of the bindable settings keeps the rule that only settings are looked up.

Sharing the keys is simpler than sharing the whole description. Named constants for the five settings keys go into both the binding table and Schema(), so the two can no longer disagree. The keys "pattern" and "disable" get constants too, used by ToJson and by the pattern table. Those two matter beyond the API, because the same array text is stored in the jsonb column, so their values have to stay exactly as they are.

Error kinds need some care. The readers return errors of the generic kind, and bind re-raises them as kInvalidArgument. FromJson is also used for the stored list, where a bad value is not the fault of a caller, so the kind must not move into the readers or into the shared loop. I keep the conversion in UserConfigFromJson, once, around the single call that binds the body. FromJson passes the loop's error on untouched.

Take the body {"enableLocalSync":"yes","ignorePatterns":[{"pattern":5}]}. Today disableRAG is absent, then ignorePatterns fails with the text json: "pattern" must be a string, and the chain stops before enableLocalSync is looked up. With the table, the loop skips disableRAG, reaches ignorePatterns second and returns the same text, which is then given kInvalidArgument. The order within the body plays no part in either form.

A valid example is {"ignorePatterns":[{"pattern":"*.log","disable":null},null],"filechatConfig":null}. Both forms give a list of two patterns: one with the text *.log and an unset Disable, and one with empty text and an unset Disable. FilechatConfig stays empty, because a null leaves a text as it is. With {"ignorePatterns":null} the optional stays nullopt in both forms, whereas an empty array gives a present list without items. That difference matters for partial updates, so the new overload keeps the null case apart from the array case.

The list overload ignores its key argument, which looks odd next to the other two. FromJson words its own array error, and it is declared in the header with no key parameter, so there is nowhere to pass one. I let that message use the shared constant instead, and leave the parameter unnamed with a comment. The overload still reads into a local list and moves it only on success, so a failure leaves the output alone.

For callers nothing should change. The update route in user_config_manager.cc passes the request body to UserConfigFromJson and gets the same record or the same error as before, and InitUserConfig sees the same columns and types. The comments that mention the old reader names have to follow, both the one at the top of the file and the one in ToJson, or they would point at functions that are gone.

A useful test sets every setting through a body, turns the record into JSON and checks that each value comes back under the key it was sent with. That pins the agreement between binding and the view. Next to it I would check a body with two wrong types, to fix which one is reported, and confirm that the error has kInvalidArgument there but the generic kind when FromJson is called directly. The null, absent and empty-array cases of ignorePatterns deserve one case each if they do not have one already.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record and its ignore-pattern list to and from JSON, binds request bodies,
  * checks size limits and declares the user_configs schema. UserConfigFromJson parses a body, binds
- * each known key with OptionalBoolFromJson, StringFromJson or FromJson, stops at the first
+ * the keys of kSettingBindings in table order through BindKeys, stops at the first
  * failure, and then runs CheckUserConfigLimits. ToJson and FromJson serve both the record's JSON
  * view and the jsonb column codec at the bottom. That codec turns a stored JSON null into an empty
  * list rather than an error.
@@ -14,14 +14,30 @@
 
 using store::Json;
 
+namespace {
+
+// The JSON keys of the settings. Binding a body and the record's JSON view both go by these
+// constants, so a setting cannot be shown under one key and read under another.
+constexpr const char* kDisableRAGKey = "disableRAG";
+constexpr const char* kIgnorePatternsKey = "ignorePatterns";
+constexpr const char* kFilechatConfigKey = "filechatConfig";
+constexpr const char* kEnableExternalMediaKey = "enableExternalMedia";
+constexpr const char* kEnableLocalSyncKey = "enableLocalSync";
+
+// The keys of one ignore pattern, in the API and in the stored jsonb text alike.
+constexpr const char* kPatternKey = "pattern";
+constexpr const char* kDisableKey = "disable";
+
+}  // namespace
+
 Json ToJson(const UserConfigIgnorePatternList& list) {
   Json out = Json::array();
   for (const auto& p : list.items) {
     Json item = Json::object();
-    item["pattern"] = p.Pattern;
+    item[kPatternKey] = p.Pattern;
     // Both keys are always written, with an unset Disable as null, so the stored text reads back
-    // to nullopt through OptionalBoolFromJson.
-    item["disable"] = p.Disable ? Json(*p.Disable) : Json(nullptr);
+    // to nullopt through ReadValue.
+    item[kDisableKey] = p.Disable ? Json(*p.Disable) : Json(nullptr);
     out.push_back(std::move(item));
   }
   return out;
@@ -29,8 +45,11 @@
 
 namespace {
 
-// A null resets *out to nullopt; the key is used only to name the field in the error message.
-Status OptionalBoolFromJson(const Json& j, const char* key, std::optional<bool>* out) {
+// ReadValue reads the value of one key into a field. The field's type picks the overload; the key
+// is used only to name the field in the error message.
+
+// A null resets *out to nullopt.
+Status ReadValue(const Json& j, const char* key, std::optional<bool>* out) {
   if (j.is_null()) {
     out->reset();
     return OkStatus();
@@ -40,7 +59,7 @@
   return OkStatus();
 }
 
-Status StringFromJson(const Json& j, const char* key, std::string* out) {
+Status ReadValue(const Json& j, const char* key, std::string* out) {
   // null leaves the text as it is, like an absent key.
   if (j.is_null()) return OkStatus();
   if (!j.is_string()) return Error(std::string("json: \"") + key + "\" must be a string");
@@ -48,23 +67,74 @@
   return OkStatus();
 }
 
+// An explicit null gives nullopt, the same as an absent key; the partial-update test shows the
+// stored list then stays as it is. FromJson words its own errors, so the key is not needed.
+Status ReadValue(const Json& j, const char* /*key*/,
+                 std::optional<UserConfigIgnorePatternList>* out) {
+  if (j.is_null()) {
+    out->reset();
+    return OkStatus();
+  }
+  UserConfigIgnorePatternList list;
+  if (Status s = FromJson(j, &list); !s.ok()) return s;
+  *out = std::move(list);
+  return OkStatus();
+}
+
+// One key of a JSON object and the reader that puts its value into a field of R.
+template <typename R>
+struct KeyBinding {
+  const char* key;
+  Status (*read)(const Json& j, const char* key, R* out);
+};
+
+template <typename R, auto Member>
+constexpr KeyBinding<R> BindKey(const char* key) {
+  return {key, [](const Json& j, const char* k, R* out) -> Status {
+            return ReadValue(j, k, &(out->*Member));
+          }};
+}
+
+// Reads the keys in table order, whatever their order in the object. An absent key leaves its
+// field as it is; the first failing key ends the loop, so keys after it are not read.
+template <typename R, size_t N>
+Status BindKeys(const Json& object, const KeyBinding<R> (&bindings)[N], R* out) {
+  for (const KeyBinding<R>& b : bindings) {
+    auto it = object.find(b.key);
+    if (it == object.end()) continue;
+    if (Status s = b.read(*it, b.key, out); !s.ok()) return s;
+  }
+  return OkStatus();
+}
+
+constexpr KeyBinding<UserConfigIgnorePattern> kPatternBindings[] = {
+    BindKey<UserConfigIgnorePattern, &UserConfigIgnorePattern::Pattern>(kPatternKey),
+    BindKey<UserConfigIgnorePattern, &UserConfigIgnorePattern::Disable>(kDisableKey),
+};
+
+// The settings a request body may carry.
+constexpr KeyBinding<UserConfig> kSettingBindings[] = {
+    BindKey<UserConfig, &UserConfig::DisableRAG>(kDisableRAGKey),
+    BindKey<UserConfig, &UserConfig::IgnorePatterns>(kIgnorePatternsKey),
+    BindKey<UserConfig, &UserConfig::FilechatConfig>(kFilechatConfigKey),
+    BindKey<UserConfig, &UserConfig::EnableExternalMedia>(kEnableExternalMediaKey),
+    BindKey<UserConfig, &UserConfig::EnableLocalSync>(kEnableLocalSyncKey),
+};
+
 }  // namespace
 
 // A null element, or an object with neither key, becomes a pattern with empty text and unset
 // Disable, and unknown keys are skipped. The list is built aside and moved in only at the end, so
 // on any error *out is left unchanged.
 Status FromJson(const Json& j, UserConfigIgnorePatternList* out) {
-  if (!j.is_array()) return Error("json: \"ignorePatterns\" must be an array or null");
+  if (!j.is_array()) {
+    return Error(std::string("json: \"") + kIgnorePatternsKey + "\" must be an array or null");
+  }
   UserConfigIgnorePatternList list;
   for (const Json& element : j) {
     UserConfigIgnorePattern p;
     if (element.is_object()) {
-      if (auto it = element.find("pattern"); it != element.end()) {
-        if (Status s = StringFromJson(*it, "pattern", &p.Pattern); !s.ok()) return s;
-      }
-      if (auto it = element.find("disable"); it != element.end()) {
-        if (Status s = OptionalBoolFromJson(*it, "disable", &p.Disable); !s.ok()) return s;
-      }
+      if (Status s = BindKeys(element, kPatternBindings, &p); !s.ok()) return s;
     } else if (!element.is_null()) {
       return Error("json: an ignore pattern must be an object");
     }
@@ -88,49 +158,11 @@
   if (j.is_null()) return config;
   if (!j.is_object()) return Error("json: the body must be an object", ErrorKind::kInvalidArgument);
 
-  // bind leaves a field at its default when the key is absent and re-raises any reader error as
-  // kInvalidArgument. The if (s.ok()) chain stops at the first failing key, so keys after it are
-  // not read.
-  auto bind = [&](const char* key, auto&& reader) -> Status {
-    auto it = j.find(key);
-    if (it == j.end()) return OkStatus();
-    Status s = reader(*it);
-    if (!s.ok()) return Error(s.error().message(), ErrorKind::kInvalidArgument);
-    return s;
-  };
-  Status s = bind("disableRAG", [&](const Json& v) {
-    return OptionalBoolFromJson(v, "disableRAG", &config.DisableRAG);
-  });
-  if (s.ok()) {
-    // An explicit null leaves IgnorePatterns as nullopt, the same as an absent key; the
-    // partial-update test shows the stored list then stays as it is.
-    s = bind("ignorePatterns", [&](const Json& v) -> Status {
-      if (v.is_null()) {
-        config.IgnorePatterns.reset();
-        return OkStatus();
-      }
-      UserConfigIgnorePatternList list;
-      if (Status e = FromJson(v, &list); !e.ok()) return e;
-      config.IgnorePatterns = std::move(list);
-      return OkStatus();
-    });
-  }
-  if (s.ok()) {
-    s = bind("filechatConfig", [&](const Json& v) {
-      return StringFromJson(v, "filechatConfig", &config.FilechatConfig);
-    });
-  }
-  if (s.ok()) {
-    s = bind("enableExternalMedia", [&](const Json& v) {
-      return OptionalBoolFromJson(v, "enableExternalMedia", &config.EnableExternalMedia);
-    });
-  }
-  if (s.ok()) {
-    s = bind("enableLocalSync", [&](const Json& v) {
-      return OptionalBoolFromJson(v, "enableLocalSync", &config.EnableLocalSync);
-    });
-  }
-  if (!s.ok()) return s.error();
+  // The readers also serve the stored list and give errors of the generic kind; in a body the
+  // fault is the caller's, so the error is re-raised as kInvalidArgument.
+  if (Status s = BindKeys(j, kSettingBindings, &config); !s.ok()) {
+    return Error(s.error().message(), ErrorKind::kInvalidArgument);
+  }
   // Limits run only after every key has bound, so a wrong type is reported before a size breach.
   if (Status limits = CheckUserConfigLimits(config); !limits.ok()) return limits.error();
   return config;
@@ -174,11 +206,12 @@
   static const auto s = store::MakeRecordSchema<R>(
       "user_configs",
       {Field<R, &R::UID>("uid", "text", "uid"),
-       Field<R, &R::DisableRAG>("disable_rag", "boolean", "disableRAG"),
-       Field<R, &R::IgnorePatterns>("ignore_patterns", "jsonb", "ignorePatterns"),
-       Field<R, &R::FilechatConfig>("filechat_config", "text", "filechatConfig"),
-       Field<R, &R::EnableExternalMedia>("enable_external_media", "boolean", "enableExternalMedia"),
-       Field<R, &R::EnableLocalSync>("enable_local_sync", "boolean", "enableLocalSync")},
+       Field<R, &R::DisableRAG>("disable_rag", "boolean", kDisableRAGKey),
+       Field<R, &R::IgnorePatterns>("ignore_patterns", "jsonb", kIgnorePatternsKey),
+       Field<R, &R::FilechatConfig>("filechat_config", "text", kFilechatConfigKey),
+       Field<R, &R::EnableExternalMedia>("enable_external_media", "boolean",
+                                         kEnableExternalMediaKey),
+       Field<R, &R::EnableLocalSync>("enable_local_sync", "boolean", kEnableLocalSyncKey)},
       {{"idx_user_configs_uid", {"uid"}}});
   return s;
 }
